Several of the evening table tests spell out by hand steps that the fixture already offers or that another test repeats word for word. These are the single-product customer orders on A4, G1 and A2, the choice of A3 as target table, the server-side line count for G1, and the program restart in the G2 and G4 tests. Copies like these can drift apart, and they hide what each test is about. These steps should read as one short statement each, with no check dropped and the restart described in one place. The G1 count should cover the table's whole set of open lines.

The tests for G2 and G4 both simulate a restart of the program, and they do it with the same six statements. They reset `state`, close the screen, open a new one for `brand`, declare a `started` flag, connect `startupFinished` to it and advance the clock until the flag is set. Nothing in either copy is specific to its table. If the restart procedure ever needs another step, someone has to remember both places, and a test that misses the step would quietly check something weaker than a restart.

The second kind of repetition is the customer order. The orders on A4, G1 and A2 each call `server->customerOrder` with a table token, build a `QJsonArray` holding one `QJsonObject`, take `.status` and compare it with 201. The fixture already has `customerOrderOn(label, productIndex, quantity)`, which does exactly this for one product with a default quantity of 1. The hand-written versions take five or six lines each to say that somebody ordered one dish.

The third kind concerns the target table and the server count. The evening test installs a lambda in `chooseTargetTable` that walks the candidates and returns the one whose id matches `a3`, which is what the fixture's `chooseTarget` does for a label. The G1 test defines an `ordered` lambda with its own join of `order_items` and `orders`, although `openOnServer` already returns the quantity per product of a table's open orders.

For the restart I want a free function, `restartProgram`, in the anonymous namespace. It takes the `PosFixture`, the `state` pointer by reference and the store id. Both tests run in the `TablesOnServer` suite, and each suite gets a server of its own, so moving them to a derived fixture class would give them a different suite and another server just to share a few statements. Passing the three things the restart needs avoids that and leaves the test names alone.

Moving the restart into a function raises a lifetime question. The slot captures `started` by reference. In the present code that variable lives in the test body, so it outlasts the rest of the test's statements. Inside a function it would die on return while the connection stayed alive on the new state object. A later emission of `startupFinished` would then write to a dead stack slot. Such an emission is probably never sent for the same screen, but I do not want the helper to depend on that.

So the function keeps the `QMetaObject::Connection`, stores the result of `advanceUntil` in `finished`, disconnects, and only then asserts on `finished`. The order matters, because `ASSERT_TRUE` returns from the function when it fails. If the assertion came first, the failing path would leave the connection behind, and that path is the one where the signal is still likely to arrive.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a startup that never finishes stops the test at `ASSERT_TRUE(advanceUntil(...))`. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the G2 test does not go on to `refresh()` and the G4 test does not go on to read `selectedTableOrder` from a screen that never started. The time limit also stays the same: the fixture's own `advanceUntil` defaults to 30'000 ms and passes that to `PosFixture`, and the helper passes the same number directly.

The customer orders need a similar look at strictness. The present lines use `ASSERT_EQ` on the status, while `customerOrderOn` uses `EXPECT_EQ` and adds the reply body to the message. A refused order therefore still fails the test, but the test runs a little further. For A4, the next steps are `refresh()` and `ASSERT_TRUE(bill("A4"))`, which stops the test if the order never arrived. I considered asserting that the returned id is not empty, but the status is what these tests check today, and the helper already checks it.

Take G1 with the server answering 409 to one of the two orders. Under the present lines the loop stops at once and reports 409 against 201. Under the new lines the helper reports the same two numbers together with the server's reply, the loop finishes, and the `_order_count` expectation then fails as well, with 1 instead of 2. The test is red in both cases, and the second report says why the order was refused. With both orders refused, `ASSERT_TRUE(bill("G1"))` ends the test.

For the move and the merge, `chooseTarget("A3")` looks up the id through `table("A3")` when it is called and captures that id by value. The present lambda captures `a3` by reference and compares its `id`. Both return the candidate whose id matches and `std::nullopt` when there is none. Because the answer stays installed on `dialogs`, the later merge of A4 still gets A3 as its target, just as it does now. The local `a3` remains necessary, since the check after the move compares `table_id` with it.

The G1 server count becomes slightly stronger. In this test two customers each order one unit of `p2`, and the counter taps product 0 once. After the park the present lines ask two separate questions: `ordered(p2)` gives 2 and `ordered(p0)` gives 1. The new line compares the whole map from `openOnServer("G1")` with `p0` at 1 and `p2` at 2. The filters agree: paid and cancelled orders are left out, and so are cancelled lines.

The difference shows if the park ever wrote a line for some third product with quantity 1. Both present expectations would still hold, because neither of them looks at that product. The map comparison would fail and print the extra entry. With correct behaviour the map holds just those two entries. The earlier check that G1 has an `_order_count` of 2 right after the customer orders also means that no older order is mixed into the bill.

I am leaving the tally that begins with `int shown = 0` alone. It works on the listed bill rather than on the server's rows, and it still has to be checked whether a helper that skips cancelled lines would count the same lines. Replacing it could loosen the check, which is not worth a few saved lines. The evening's first customer order, with two products, also has no counterpart in `customerOrderOn`, since that helper sends one product per order.

No new test is needed, because the touched tests are themselves the check on this work. What they have to keep pinning down is that G2 and G4 survive a real restart on the same database, that A4 ends up merged into A3, and that G1 holds two units of `p2` and one of `p0` on the server. All the helpers come from headers already in use here, so the includes stay as they are.

@@ -30,6 +30,21 @@
 using namespace tablestest;
 
 namespace {
+
+// The program starts again on the same database: the screen is closed, a new
+// one opened for the store and its start-up run to the end. The slot writes
+// to a local of this function, so it is disconnected before any return.
+void restartProgram(postest::PosFixture& f, std::shared_ptr<qv::PosScreenState>& state, const QString& brand) {
+  state.reset();
+  f.closeScreen();
+  state = f.open(brand)->sharedState();
+  bool started = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(state.get(), &qv::PosScreenState::startupFinished, [&] { started = true; });
+  const bool finished = f.advanceUntil([&] { return started; }, 30'000);
+  QObject::disconnect(watch);
+  ASSERT_TRUE(finished) << "the start-up after the restart did not finish";
+}
 
 // First in the file: the print line is shared by the whole run, and a job an
 // earlier test left waiting on the test clock would hold this slip back.
@@ -177,11 +192,7 @@
   qvtest::await(TableActionsFlow::openTableSelector(state));
   ASSERT_TRUE(advanceUntil([&] { return state->bill.selectedTableOrder.has_value(); }));
   EXPECT_EQ(state->bill.posMode, "pos");
-  dialogs->answers.chooseTargetTable = [&](const QList<QVariantMap>& candidates) -> std::optional<QVariantMap> {
-    for (const QVariantMap& t : candidates)
-      if (t.value("id") == a3.value("id")) return t;
-    return std::nullopt;
-  };
+  chooseTarget("A3");
   qvtest::await(TableActionsFlow::showTableActionDialog(state, "move"), 60000);
   ASSERT_TRUE(state->bill.selectedTableOrder);
   EXPECT_EQ(state->bill.selectedTableOrder->value("table_id"), a3.value("id"));
@@ -194,11 +205,7 @@
             0);
 
   // A4 has a bill of its own; merge it into A3.
-  ASSERT_EQ(server
-                ->customerOrder(server->tableAccessToken(brand, "A4"),
-                                QJsonArray{QJsonObject{{"product_id", p4}, {"quantity", 1}}})
-                .status,
-            201);
+  customerOrderOn("A4", 4);
   refresh();
   ASSERT_TRUE(bill("A4"));
   qvtest::await(TableBillFlow::selectExistingTableOrder(state, a4, true));
@@ -308,12 +315,7 @@
   refresh();
   const QVariantMap g1 = table("G1");
   const QString p0 = product(0).value("id").toString(), p2 = product(2).value("id").toString();
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(server
-                  ->customerOrder(server->tableAccessToken(brand, "G1"),
-                                  QJsonArray{QJsonObject{{"product_id", p2}, {"quantity", 1}}})
-                  .status,
-              201);
+  for (int i = 0; i < 2; ++i) customerOrderOn("G1", 2);
   refresh();
   ASSERT_TRUE(bill("G1"));
   EXPECT_EQ(bill("G1")->value("_order_count").toInt(), 2);
@@ -323,17 +325,7 @@
   tap(0);
   EXPECT_TRUE(qvtest::await(TableBillFlow::saveAndParkTableOrder(state), 60000));
   settle();
-  const auto ordered = [&](const QString& productId) {
-    return server
-        ->scalar(
-            "SELECT COALESCE(SUM(i.quantity), 0) FROM order_items i JOIN orders o ON o.id = i.order_id "
-            "WHERE o.table_id = ? AND o.status NOT IN ('paid', 'cancelled') AND i.product_id = ? AND "
-            "COALESCE(i.status, '') <> 'cancelled'",
-            {g1.value("id"), productId})
-        .toInt();
-  };
-  EXPECT_EQ(ordered(p2), 2);
-  EXPECT_EQ(ordered(p0), 1);
+  EXPECT_EQ(openOnServer("G1"), (QMap<QString, int>{{p0, 1}, {p2, 2}}));
   refresh();
   ASSERT_TRUE(bill("G1"));
   int shown = 0;
@@ -356,13 +348,7 @@
   ASSERT_TRUE(bill("G2"));
   EXPECT_EQ(bill("G2")->value("order_items").toList().size(), 2);
 
-  // The program starts again on the same database.
-  state.reset();
-  f->closeScreen();
-  state = f->open(brand)->sharedState();
-  bool started = false;
-  QObject::connect(state.get(), &qv::PosScreenState::startupFinished, [&] { started = true; });
-  ASSERT_TRUE(advanceUntil([&] { return started; }));
+  ASSERT_NO_FATAL_FAILURE(restartProgram(*f, state, brand));
   refresh();
   ASSERT_TRUE(bill("G2"));
   EXPECT_EQ(bill("G2")->value("order_items").toList().size(), 2);
@@ -402,13 +388,7 @@
   refresh();
   EXPECT_EQ(selectedLines(), lines);
 
-  // The program starts again on the same database.
-  state.reset();
-  f->closeScreen();
-  state = f->open(brand)->sharedState();
-  bool started = false;
-  QObject::connect(state.get(), &qv::PosScreenState::startupFinished, [&] { started = true; });
-  ASSERT_TRUE(advanceUntil([&] { return started; }));
+  ASSERT_NO_FATAL_FAILURE(restartProgram(*f, state, brand));
   // The bill is selected again with its lines, and keeps them.
   ASSERT_TRUE(state->bill.selectedTableOrder);
   EXPECT_EQ(state->bill.selectedTableOrder->value("table_label"), "G4");
@@ -443,12 +423,7 @@
 }
 
 TEST_F(TablesOnServer, TheTablesTabListsTheUnpaidTableBills) {
-  ASSERT_EQ(
-      server
-          ->customerOrder(server->tableAccessToken(brand, "A2"),
-                          QJsonArray{QJsonObject{{"product_id", product(0).value("id").toString()}, {"quantity", 1}}})
-          .status,
-      201);
+  customerOrderOn("A2", 0);
   refresh();
   qv::PosScreenView* view = f->screen->view();
   ASSERT_TRUE(view->topBar()->segment("tables"));
